Long identifiers are hard to type and check as one unbroken run of digits, yet a word such as 0x18DA_F110 or 1_000 is rejected today. Please accept a single underscore between two digits, in decimal and hexadecimal alike, without changing the value. An underscore at the start or end of the digits, or two in a row, should still fail.

readInt turns every character into a digit through digitValue, which returns 99 for anything that is not a letter or a decimal digit. The check d >= base then returns std::nullopt. An underscore therefore ends the conversion like any stray character, although it is a common way to group digits in source code. With base 16 and the text 0x18DA_F110, the loop reads 18DA, meets the underscore, gets 99 and fails. With base 10, 1_000 fails right after its first digit.

I want the grouping rule inside readInt, because that is where digits are told apart from everything else and where the sign and the leading 0x are already dealt with. Stripping underscores from the word beforehand would be shorter in concept, but it would need a copy of the text, and the ASCII variant serves the capture loader's hot path. It would also accept stray marks such as _5 or 5_, and could join characters that do not belong together, for instance turning 0_x10 into 0x10. Giving the underscore a value in digitValue is no better, since that function knows nothing about neighbouring characters.

The loop needs one piece of state: whether the previous character was a digit. It starts as false, a digit sets it, and an underscore is accepted only while it is true and then clears it. That rejects a leading underscore, one directly after the sign or after 0x, and a doubled one. If the flag is still false when the loop ends, the digits end in an underscore, and that fails too. After the change, 0x18DA_F110 in base 16 gives 417001744, the same as 0x18DAF110, and 1_000 in base 10 gives 1000, while 1__000 and 1000_ still return std::nullopt.

The overflow check keeps its place and its arithmetic. An underscore skips the rest of the loop body, so v does not change, and 9_223_372_036_854_775_807 still lands exactly on the positive limit. For text without underscores, each digit goes through the same tests as before, and the final flag test passes as soon as one digit has been read, so existing results stay as they are. The comment on the value 99 needs a small correction, because the underscore is now handled before digitValue is called.

The parser is shared, so the wider syntax reaches the sender, the identifier filter and the capture loader together. A capture field with grouped digits that was reported as a bad word will now be read as a number, which I consider right for a single number syntax. Tests should pin down grouped decimal and hexadecimal values, a negative one such as -1_000, the grouped limit and the value one above it, and the failures for leading, trailing and doubled underscores. Each case should run through both int2 and int2Ascii.

@@ -39,12 +39,19 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     // 99 is at least as large as every base used, so readInt's d >= base check rejects any
-    // non-digit.
+    // non-digit that reaches it. The group separator does not: readInt handles it first.
     return 99;
 }
 
-// An optional sign, then digits of 'base' (hexadecimal also takes a leading 0x). Fails on
-// anything else, on no digit and on a value outside 64 bits.
+// Splits a long number into groups for the eye, as in "0x18DA_F110" or "1_000".
+inline bool isGroupSeparator(char16_t c)
+{
+    return c == u'_';
+}
+
+// An optional sign, then digits of 'base' (hexadecimal also takes a leading 0x). A single group
+// separator may stand between two digits and does not affect the value. Fails on anything else,
+// on a separator in any other position, on no digit and on a value outside 64 bits.
 template <typename C> std::optional<qint64> readInt(const C *b, const C *e, int base)
 {
     bool neg = false;
@@ -60,15 +67,26 @@
     // without a sign fail.
     const quint64 limit = neg ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     quint64 v = 0;
+    bool afterDigit = false;
     for (; b < e; ++b) {
-        const int d = digitValue(unit(*b));
+        const char16_t c = unit(*b);
+        if (isGroupSeparator(c)) {
+            // Not after a digit means a leading separator or the second of two in a row.
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const int d = digitValue(c);
         if (d >= base) return std::nullopt;
         // The check comes before the multiplication, so v never passes the limit. Example: base
         // 10, v = 922337203685477580, d = 8 gives (limit-8)/10 = 922337203685477579 < v, which
         // fails; d = 7 passes and yields exactly 2^63-1.
         if (v > (limit - quint64(d)) / quint64(base)) return std::nullopt;
         v = v * quint64(base) + quint64(d);
+        afterDigit = true;
     }
+    // The text ended in a separator.
+    if (!afterDigit) return std::nullopt;
     return neg ? qint64(0 - v) : qint64(v);
 }
 
